The links of a `Data` only work when they are given masters first. If LINES is linked to ORDERS before ORDERS is linked to CUSTOMERS by key fields, LINES follows the ORDERS dataset as it was opened, not the one that shows only the current customer's orders. A link to a nested array that a later link brings in fails because its master does not exist yet. Applications may add datasets in any order, so they should be able to give such chains of links in any order too. Links already given masters first must be made in the order they are now.

`OpenData` opens every dataset of the `Data` first, and its comment says why: a link may then name sets in any order of `Add`. The loop after it walks `data.Links()` from front to back and calls `qx::LinkDetail` once for each link. So the order of `Add` is harmless, but the order of `Link` decides what each call finds in `opened`. Nothing in `OpenData` or in `Link` tells the application that this second order matters.

It matters because `LinkDetail` changes the set of opened datasets as it goes. Its declaration says that a keyed view takes a keyed detail's place, in the list and as the name that later links find. It also says that a nested array becomes a new dataset at the end of the list. In both cases only later links see the result, so a link made too early sees the state before it.

Take two links: LINES to ORDERS by ORDER_ID and ID, then ORDERS to CUSTOMERS by CUSTOMER_ID and ID. The present loop links LINES first, and the name ORDERS finds the dataset as it was opened. The second call then puts a keyed view in the place of ORDERS. LINES is still attached to the dataset behind that view, while the report scans the view. What the lines then show probably depends on how the view moves the dataset it wraps, which is not something a report should rest on.

The nested case is plainer. Suppose SERIALS is linked to ITEMS.SERIALS, and a second link makes ITEMS from the arrays of a JSON dataset ORDERS. The present loop asks for the master ITEMS before any dataset of that name exists, so the first call should raise `ELinkError` with the `NoMaster` fault. The application has described a valid chain and gets an error about a dataset that its next line would have supplied.

The remedy is to make each link only after the links whose detail is its master. I do this in `OpenData`, through a helper `MastersFirst` that returns the links in the order to make them. Reordering inside `Data::Link` would also be possible, but `Links()` is public and hands out what the application gave, in the order it gave it. A `Data` may also serve renders on many threads, so the ordering should work on a local list of pointers and leave the `Data` alone.

Another possibility is to have `LinkDetail` move existing followers over to the new view. That would repair the keyed case but not the nested one, where the early call has no master to attach to at all. It would also reach into code that other users of the loaders share. Ordering the calls solves both cases with the interface as it is.

To know whether one link waits for another, I compare the first link's master with the second link's detail. The names are compared with `qx::SameText`, as `Data::Add` does for duplicates, so "orders" and "ORDERS" are the same dataset here too. A master may also be written MASTER.KEY, so `FollowsDetailOf` also tries the part of the name before each dot. I cut at the dots of the original text instead of comparing a fixed number of bytes, because upper-casing can change the byte length of a UTF-8 string.

Trying every dot can match more than is needed, for example when datasets named A and A.B both exist. The cost is that a link waits for one it does not depend on, which is harmless because every link is still made. Guessing which dot separates the key would risk the opposite mistake, a link made too early, so I prefer the wider match.

The order has to stay as close as possible to the one given. Nested arrays are appended to the list, and a one-letter alias names a dataset by its position, so a needless shuffle could change which dataset an alias means. `NextLink` therefore starts at the first link still waiting and steps back along the chain only as far as it must. When the links are already masters first, the first waiting link never has a link to wait for, and the result is exactly the given order. In a chain given backwards, nested datasets may join the list in a different order, and that cannot be avoided.

With the LINES and ORDERS example, `NextLink` starts at index 0, finds that the link at index 1 has ORDERS as its detail, and moves there. Nothing has CUSTOMERS as its detail, so index 1 is taken. The list then holds only the LINES link, which is taken next. `LinkDetail` is called for ORDERS and then for LINES, so LINES finds the keyed view under the name ORDERS. SERIALS and ITEMS go the same way: ITEMS is made first, and SERIALS finds it.

Circles need care, because stepping back along one would never end. A chain without a circle passes each waiting link at most once, so `NextLink` examines no more links than are waiting. If that many steps find no link that is free to go, the chain has come round, and the first waiting link is taken as it stands. For A linked to B and B linked to A, the calls are therefore made in the given order, A and then B, as in the present loop. I do not add a circle error of my own here, since `SetMaster` already declares that it refuses a link that would close one.

A link must not wait for itself, so `LinkOfMaster` skips the link it is asked about. Two links that name the same detail also deserve a thought. The search always returns the first waiting link with a matching detail, and otherwise the front of the list is taken. The two therefore keep their relative order, and whatever the second call does to the first stays as it is now.

The search is repeated for each link and compares names each time, so the cost grows faster than the number of links. A report has a handful of links and this runs once per render, so I prefer the short loops to a map keyed by folded names. `MastersFirst` returns pointers into the vector that `Data` owns, and `data` outlives the loop, so no link is copied. The file needs `<cstddef>` and `<string_view>` for the new helpers.

A test should render three `Rows` datasets, CUSTOMERS, ORDERS and LINES, with the two keyed links in both orders, and expect the same report from each. A second test should do this with a nested array whose own nested array is linked first. It is also worth pinning a master written in another case, and a master of the form MASTER.KEY whose MASTER part is itself a detail. Finally, a `Data` with two nested arrays linked masters first should keep their aliases, which guards the promise that a good order is left alone.

@@ -1,6 +1,9 @@
 // The application interface's datasets: the application's records (Rows,
 // and a RowSource read forward) as the engine's record cursors, and the
-// datasets of a render opened and linked to their masters.
+// datasets of a render opened and linked to their masters, in whatever
+// order the application gave the links.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/unicode.h"
@@ -140,6 +143,66 @@
     std::function<std::unique_ptr<RowSource>()> make;
 };
 
+// Whether the master of `link` is the detail of `other`, so that `other` has
+// to be made first: ORDERS by its name, or ORDERS.KEY for the arrays KEY
+// nested in its records.
+bool FollowsDetailOf(const DetailLink& link, const DetailLink& other) {
+    const std::string_view master = link.master;
+    if (qx::SameText(master, other.detail)) return true;
+    // A name may hold dots of its own, so the part before each of them is tried. A match too many
+    // only makes `link` wait for a link it could have gone before.
+    for (std::size_t dot = master.find('.'); dot != std::string_view::npos;
+         dot = master.find('.', dot + 1)) {
+        if (qx::SameText(master.substr(0, dot), other.detail)) return true;
+    }
+    return false;
+}
+
+// The index in `waiting` of the first link that makes the master of the link
+// at `index`; the size of `waiting` when there is none.
+std::size_t LinkOfMaster(const std::vector<const DetailLink*>& waiting, std::size_t index) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // A link never waits for itself.
+        if (i != index && FollowsDetailOf(*waiting[index], *waiting[i])) return i;
+    }
+    return waiting.size();
+}
+
+// The index in `waiting` (not empty) of the link to make next: the first
+// one, or the link at the top of the chain of masters it waits for.
+std::size_t NextLink(const std::vector<const DetailLink*>& waiting) {
+    std::size_t next = 0;
+    // A chain without a circle passes each waiting link at most once.
+    for (std::size_t steps = 0; steps < waiting.size(); ++steps) {
+        const std::size_t master = LinkOfMaster(waiting, next);
+        if (master == waiting.size()) return next;
+        next = master;
+    }
+    // The masters go round in a circle, which no order mends: the first link is taken as given,
+    // and refusing the circle is left to the linking itself.
+    return 0;
+}
+
+// The links in the order to make them. Linking can put another dataset in
+// the detail's place (a keyed view) or add one (a nested array), and only
+// links made afterwards find it, so a link comes after those that make its
+// master. Links given masters first keep their order, and with it the order
+// in which nested arrays join the datasets.
+std::vector<const DetailLink*> MastersFirst(const std::vector<DetailLink>& links) {
+    std::vector<const DetailLink*> waiting;
+    waiting.reserve(links.size());
+    for (const DetailLink& link : links) waiting.push_back(&link);
+
+    std::vector<const DetailLink*> ordered;
+    ordered.reserve(links.size());
+    while (!waiting.empty()) {
+        const std::size_t next = NextLink(waiting);
+        ordered.push_back(waiting[next]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 Rows::Rows(std::string name, std::vector<Column> columns)
@@ -172,7 +235,8 @@
 }
 
 Data& Data::Link(std::string detail, std::string master) {
-    // Empty key fields mark a link without keys.
+    // Empty key fields mark a link without keys. Links are kept in the order given, which need not
+    // be masters first: OpenData sorts that out for each render.
     FLinks.push_back({std::move(detail), std::move(master), "", ""});
     return *this;
 }
@@ -193,8 +257,10 @@
     // Every dataset is opened before any link is made, so a link may name sets in any order of
     // Add.
     for (const Dataset& set : data.Sets()) opened.Add(set.GetImpl().Open(context));
-    for (const DetailLink& link : data.Links())
-        qx::LinkDetail({link.detail, link.master, link.detailField, link.masterField}, opened);
+    // A master that is itself a detail is linked before its own details, so that they follow the
+    // dataset its link leaves under its name, whatever the order of Link.
+    for (const DetailLink* link : MastersFirst(data.Links()))
+        qx::LinkDetail({link->detail, link->master, link->detailField, link->masterField}, opened);
     // Runs after linking, so it can leave the linked details to their masters.
     opened.OpenUnlinked();
     return opened;
